The buffer checks in HeadUpPictureAndBuffers run loadbufesp, getbufesp and loadbuftela in one spelling each, and they miss a copy that is one column or row too large. Cover both spellings of these words and pin the copied area's edges, so that such regressions show up.

The section on the two buffers runs loadbufesp without an equals sign, and getbufesp= and loadbuftela= with one. The interpreter's header gives both spellings for each of these three words, so scripts may use either, and a spelling lost from the word dispatch would go unnoticed here. The extent check after the copy is also weak. It looks at 54,64, the last pixel written, and at 55,65, which is diagonal to it.

That diagonal point only changes when the copy is too large in both directions. Suppose getbufesp= 50,60,1,1,5,5 copied 6 columns and 5 rows: 55,64 would turn green, 55,65 would keep kBg, and the present checks would pass. With the points to the right and below also checked, 55,64 has to be kBg and the test fails. A copy with one extra row is caught in the same way at 54,65. The diagonal point stays in the check, so nothing that is verified today is lost.

I put the four pixel checks into a small static function next to px, because the same corner is examined after both copies. A failure is then reported at a line inside that function, but in the check of the last pixel the expected colour tells the two calls apart: green for the first copy, blue for the second. A loop over the spellings would also work, but it needs a table and string concatenation for only two rounds, and the script lines would be harder to read.

The second round has to prove that its own words ran. It therefore loads porta.bmp, which the spare buffer's width of 20 confirms after the 10 of alto.bmp, and copies to the same place. If getbufesp did nothing, 54,64 would still be green from the first copy and the check for kBlue would fail. For loadbuftela without the equals sign I check 19,9, the last pixel of the 20 by 10 picture. I leave the surroundings alone there, because this word may replace the whole buffer instead of drawing into it, and the test should not depend on that. The loadbuftela= check that follows looks for red at 39,29, outside the blue picture's size, so it still proves its own load.

@@ -62,6 +62,14 @@
     // follows the blank after it.
     std::string afterWord() const { return Form3->TraceLine.substr(Form3->TraceLine.find(' ', 6) + 1); }
     static TColor px(const Bitmap& b, int x, int y) { return b.canvas().pixel(x, y); }
+    // Checks that an area of colour c has its last pixel at x,y: the points to the right, below
+    // and diagonally beyond it still show the background.
+    static void expectEndsAt(const Bitmap& b, int x, int y, TColor c) {
+        EXPECT_EQ(px(b, x, y), c);
+        EXPECT_EQ(px(b, x + 1, y), kBg);
+        EXPECT_EQ(px(b, x, y + 1), kBg);
+        EXPECT_EQ(px(b, x + 1, y + 1), kBg);
+    }
 };
 
 }  // namespace
@@ -197,15 +205,22 @@
     // the command.
     EXPECT_THROW(exec("hud= lnk,alto.bmp,0,0,,,x,mao"), EConvertError);
 
-    // The spare buffer and the screen buffer.
+    // The spare buffer and the screen buffer, each word with and without its equals sign.
     exec("loadbufesp alto.bmp");
     EXPECT_EQ(Form3->SpareBitmap.width(), 10);
     f.ScreenBmp->fill(kBg);
     // Copies 5 by 5 pixels from 1,1 of the spare buffer to 50,60, so 54,64 is the last one written
     // and 55,65 keeps the background.
     exec("getbufesp= 50,60,1,1,5,5");
-    EXPECT_EQ(px(*f.ScreenBmp, 54, 64), kGreen);
-    EXPECT_EQ(px(*f.ScreenBmp, 55, 65), kBg);
+    expectEndsAt(*f.ScreenBmp, 54, 64, kGreen);
+    // The other spellings, with a picture of another colour and size, so that neither the green
+    // pixels nor the first picture left in the spare buffer can pass for the result.
+    exec("loadbufesp= porta.bmp");
+    EXPECT_EQ(Form3->SpareBitmap.width(), 20);
+    exec("getbufesp 50,60,1,1,5,5");
+    expectEndsAt(*f.ScreenBmp, 54, 64, kBlue);
+    exec("loadbuftela porta.bmp");
+    EXPECT_EQ(px(*f.ScreenBmp, 19, 9), kBlue);
     exec("loadbuftela= castelo.bmp");
     EXPECT_EQ(px(*f.ScreenBmp, 39, 29), kRed);
     // A missing file is passed over without an error, as the next check shows.
